amp_10's diode clipper is meant to treat a non-finite argument as 0, but no test checks this. Add coverage for NaN, both infinities, and finite inputs that overflow under the inverse gain. The clipper output is fed back, so a bad sample could persist.

The clipper step multiplies its input by `levels.inverse`, replaces a non-finite product with 0, looks up the diode table and multiplies by `levels.gain`. Its result is also kept as the previous clip and fed back into the second valve stage on the next sample. Without that replacement, a single NaN could therefore circulate in the feedback path. No test covers this today, so the guard could be dropped in a rewrite of the step and the suite would probably still pass.

I test `clip` directly instead of rendering a block that contains a NaN. In a render the valve stages and pot filters come before the clipper, so the result would depend on how they treat such a sample, and a failure would not point at the clipper. The expected value is `clip(0.0f, levels)` at the same levels, not a literal 0. The rule is that the argument counts as 0, and the table's value at 0 is the table's own business. I assert first that this reference is finite, so the comparison cannot pass on an infinite value.

There are two ways to reach the guard. The input may already be NaN or infinite, which I check at headroom -9 dB and 0 dB. It may also be finite and overflow in the multiplication. At -9 dB the gain is about 0.355 and the inverse about 2.82, so the largest float, about 3.4e38, would become about 9.6e38, which a float cannot hold. The product is infinite and the step must answer as for 0. A guard that looked only at the raw input would miss this case. At 0 dB the inverse is 1 and the same input stays finite, so the overflow check belongs to -9 dB alone.

Both signs matter, because negative infinity and the negative largest float must give the same result as 0 and not its negation. The special values come from `std::numeric_limits`, so `<limits>` has to be included. The amplifier itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -189,6 +190,25 @@
     }
 }
 
+// A non-finite argument counts as 0, whether the input brings it or the inverse gain overflows it.
+TEST_F(Amp10, ClipperTakesANonFiniteArgumentAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float db : {-9.0f, 0.0f}) {
+        storeAndPrepare(offsetof(Amp10PresetData, headroom), db);
+        const ClipperLevels levels = amp->clipperLevels();
+        const float atZero = amp->core().clip(0.0f, levels);
+        ASSERT_TRUE(std::isfinite(atZero)) << db;
+        for (float b : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            EXPECT_EQ(amp->core().clip(b, levels), atZero) << db << " " << b;
+        }
+        // The inverse of about 2.82 at -9 dB takes the largest float past the range; at 0 dB it stays finite.
+        if (db == -9.0f) {
+            EXPECT_EQ(amp->core().clip(Limits::max(), levels), atZero);
+            EXPECT_EQ(amp->core().clip(-Limits::max(), levels), atZero);
+        }
+    }
+}
+
 TEST_F(Amp10, LiveLevelsActAtTheNextBlockWithoutPreparation) {
     // Headroom has live gain and inverse objects, the clipper return has a gain only and the
     // feedback factor has none. The return's gain starts at -6 dB.
